CellRect should give a clear answer when a requested cell cannot be shown. Today a cell number past the end of the grid gets a rectangle beyond the area's bottom edge, as if it were real. In a very small area, a cell can also come back with no width or no height and still carry a position. In both cases the result should be the zero cell, which the function already returns for a degenerate area or grid, so that callers have one result to test for. Cells of the grid that have pixels must keep their present rectangles.

CellRect already has a way to say that there is no cell to place: it returns the zero cell. The guard at the top does so when rows, cols or k is below 1, and when the integer cell size w / cols or h / rows is zero. The declaration promises the same for an empty or degenerate area or grid. Two situations get past this guard and produce a rectangle that looks placed but is of no use.

The first is a cell number that is too high. The guard checks k only from below, and the row is then computed as (k - 1) / cols without comparing it with rows. The comment's example is a 300 x 200 area with 2 rows and 3 columns, where cell 5 runs from (100, 101) to (199, 200) and touches the bottom. If I ask for cell 7 of that grid, the row is 2 and the column is 0, so the rectangle runs from (0, 202) to (99, 301). It lies completely below the area, yet nothing in the result tells the caller so. With the new check, row 2 is not below the 2 rows of the grid, and the answer is the zero cell.

The second is a cell that loses a side to truncation. Take an area 9 pixels wide and 1 pixel high with 1 row and 3 columns. The guard sees 9 / 3 = 3 and 1 / 1 = 1 and lets it through, with an aspect of 3. The tiny gap share brings the cell width down to 2, and the height that keeps the aspect is 2 / 3, which truncates to 0. Cell 2 therefore comes back as (3, 0) to (5, 0), a rectangle with a position and a width but no height. Under the new lines it is the zero cell as well.

For the cell number I want the range check and the row and column arithmetic in one place, because the check is really a statement about the row. A small file-local helper, PlaceOf, returns the row and column in a std::optional and leaves it empty when the grid has no such cell. CellRect asks for the place first and returns early if there is none. This also covers rows and cols below 1 before w / cols and h / rows divide by them, so the order of the two guards matters. The helper needs the standard optional header and nothing from any other file.

Comparing k with rows * cols would be shorter, but the parameters are plain ints and the product can overflow for an absurd grid size. Comparing the row with rows gives the same answer without the multiplication. I also decide against clamping k to the last cell, because two graphs would then share one rectangle and the mistake would be harder to notice.

The check for missing pixels belongs after the cell has been fitted to the aspect, since only then are both sides final. Testing cellW and cellH together at that point also catches an area that is too narrow to give the cells any width from the start. I could force a minimum side of one pixel instead, but that would break the aspect that the function is meant to keep, and a one-pixel graph shows nothing anyway.

Ordinary layouts do not change. For a cell inside the grid with both sides above zero, the row, the column and the Top and Left formulas give the same values as before, so cell 5 of the example stays where it is. The graph list takes its panel count from PanelCount, which limits it to the grid in views other than ViewPair1D, and that view needs two panels in a two-row grid. Its requests therefore probably never go past the last cell. The comment at the head of the file should mention the zero cell, since it summarises what CellRect does.

A test should pin cell 6 of the 2 x 3 example as a real cell and cell 7 as the zero cell, because that is the exact boundary. It should also pin the 9 x 1 area as giving the zero cell for cell 2, where the current result has a nonzero Left. A narrow case, such as an area 3 wide and 30 high with 1 row and 3 columns, covers the missing width in the same way.

@@ -1,6 +1,7 @@
 /*
  * Widget-free arithmetic of the multigraphics grid. CellRect places one cell of a rows x cols
- * grid, and GridOf and CellsPerPage turn the view mode into a grid and a page size. FirstOnPage,
+ * grid, or gives the zero cell when the grid has no such cell or the cell would have no pixels.
+ * GridOf and CellsPerPage turn the view mode into a grid and a page size. FirstOnPage,
  * ShownFrom and PageScroll keep the first shown item and the scroll bar consistent with that page
  * size.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marv {
 
@@ -24,13 +26,31 @@
     return std::clamp(n, 1, 9);
 }
 
+// Row and column of a cell in its grid, both from 0.
+struct TGridPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The place of cell k (from 1, row by row), or nothing when the grid has no such cell. The row is
+// compared with rows, because the product rows * cols could overflow for an absurd grid.
+std::optional<TGridPlace> PlaceOf(int rows, int cols, int k) {
+    if (rows < 1 || cols < 1 || k < 1) return std::nullopt;
+    const TGridPlace place{(k - 1) / cols, (k - 1) % cols};
+    if (place.Row >= rows) return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 TCellRect CellRect(const TWorkRect& area, int rows, int cols, int k) {
     const int w = area.Right - area.Left;
     const int h = area.Bottom - area.Top;
+    // Checked first: the divisions below need a grid of at least one row and one column.
+    const std::optional<TGridPlace> place = PlaceOf(rows, cols, k);
+    if (!place) return {};
     // An integer cell size of zero means the area is too small for the grid.
-    if (rows < 1 || cols < 1 || k < 1 || w / cols <= 0 || h / rows <= 0) return {};
+    if (w / cols <= 0 || h / rows <= 0) return {};
 
     const double aspect = double(w / cols) / double(h / rows);
     const double rowsWithGaps = rows + (rows - 1) * kGap;
@@ -55,13 +75,15 @@
         gapV = rows == 1 ? 0.0 : double(h - rows * cellH) / (rows - 1);
     }
 
-    const int row = (k - 1) / cols;
-    const int col = (k - 1) % cols;
+    // In a very small area a side can be truncated to zero. Such a cell has nothing to show, so it
+    // gets no position either. For a 9 x 1 area in 1 x 3 cells: aspect 3, cells 2 x 0.
+    if (cellW <= 0 || cellH <= 0) return {};
+
     TCellRect cell;
     // The step is (h + gap) / rows, which is one cell plus one gap. In the example, cell 5 runs
     // from (100, 101) to (199, 200) and touches the area's bottom.
-    cell.Top = area.Top + row * Trunc((gapV + h) / rows);
-    cell.Left = area.Left + col * Trunc((gapH + w) / cols);
+    cell.Top = area.Top + place->Row * Trunc((gapV + h) / rows);
+    cell.Left = area.Left + place->Col * Trunc((gapH + w) / cols);
     cell.Right = cell.Left + cellW;
     cell.Bottom = cell.Top + cellH;
     return cell;
